A font that FMUC_LoadFontImage has loaded from memory never yields a glyph. FMUC_GetGlyphData returns null for every character, because it accepts only fonts with an open file. Texts in such a font therefore have no width and no height, and nothing of them can be drawn, although font.h promises that glyph bitmaps are copied from the image on first use. Glyph lookup should work for a font in memory as it does for a font file. A bitmap that reaches beyond the end of the image should be refused and logged, as one beyond the end of a file is. Fonts loaded from files must behave as before.

The cause is the guard that runs right after the character has been decoded. It returns null when `GlyphCache` or `FontDef` is missing, and also when `Font->FileHandle <= 0`. The comment on `UCFont` in font.h says that a font loaded from memory has no file, so its handle is 0, and that it reads its glyphs from `Image`. The comparison is true for 0, so every font in memory is turned away before the loop over the cache even starts.

Take an image of 26 bytes: the 8-byte header, one 12-byte definition for U+0041 with bitmap offset 20, width 2 and height 3, and then 6 coverage bytes. For the text "A", the present lines set `*Length` to 1 and then return null, because the handle is 0. Under the new lines the guard lets the font through, since `Image` is set. The size check compares 20 + 6 with 26 and passes, and the 6 bytes at offset 20 are copied into a new bitmap. The caller should then get an entry 2 pixels wide and 3 rows high.

Relaxing the guard alone is not enough, because the two later steps also assume a file. The bounds check asks `FontFileSize(Font->FileHandle)`, and the loading step calls `lseek` and `FontReadAll` on the same handle. With handle 0 both would work on descriptor 0, which is normally standard input and has nothing to do with the font. All three places therefore have to know about the image. I put the choice of source into two small static helpers: `FontDataSize` gives the size of whichever source the font has, and `FontReadBitmap` fetches the bytes from it. The body of the lookup then stays a single path for both kinds of font.

A tempting shortcut is to let `GlyphData` point straight into `Image` and save the allocation. I decide against it because font.h says that `FMUC_FreeFontFile` frees every glyph bitmap while the image stays the caller's. A pointer into the image would then be passed to the memory manager as if it had been allocated there. Copying into the block that `FMUC_ReserveMemory` returns keeps the ownership the same for both kinds of font, and it is also what the header promises.

The bounds check matters just as much for the image, because `memcpy` does not notice the end of a buffer, whereas a read from a file comes up short there. If `ImageSize` in the example is 25 instead of 26, then 20 + 6 is greater than 25, so the glyph is logged as lying outside the font file and the result is null. The sum is still formed in `uint64_t`, so a large offset cannot wrap around and slip past the check. `FontReadBitmap` relies on this check having been made, and its comment says so.

An empty glyph has size 0 and skips the whole block, so neither the bounds check nor the copy runs for it. It only needs the guard to let the font through. A font without an image and with a handle of 0 or -1 is still refused, which covers a cleared record and a font whose file could not be opened.

For a font file nothing changes. `Image` should be null there, because font.h says that loading clears the record first, so the helpers fall through to the same `FontFileSize`, `lseek` and `FontReadAll` calls with the same arguments. A failed read still frees the bitmap and logs the same message. I keep the log texts as they are, since an image holds the same bytes as a font file. The comments that speak only of the file do need new wording.

A test should load a small image and check the glyph's width, height and coverage bytes, and that `GlyphData` does not point into the image. A second lookup of the same character should return the same entry. An image with a bitmap that ends exactly at `ImageSize` should give a glyph, and one that ends a byte later should give null. The string width and height functions call this lookup, so a non-zero width for a text in a memory font is a useful check as well.

@@ -1,7 +1,8 @@
-// Glyph lookup: the cache first, then the font's definitions, reading the
-// bitmap from the file on first use.
+// Glyph lookup: the cache first, then the font's definitions, taking the
+// bitmap from the font's file or its image in memory on first use.
 #include "lib/font/font.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include "lib/bytes/bytes.h"
@@ -9,10 +10,28 @@
 #include "lib/text/text.h"
 #include "lib/trace/trace.h"
 
+// Bytes of the font's data: of its image in memory, else of its open file.
+static uint64_t FontDataSize(const UCFont *Font) {
+  if (Font->Image) return Font->ImageSize;
+  return FontFileSize(Font->FileHandle);
+}
+
+// Fetches the size bytes at offset of the font's data into bitmap; 1 on
+// success. The caller has checked that they lie within FontDataSize.
+static int FontReadBitmap(const UCFont *Font, dword offset, byte *bitmap, dword size) {
+  if (Font->Image) {
+    memcpy(bitmap, Font->Image + offset, size);
+    return 1;
+  }
+  if (lseek(Font->FileHandle, (off_t)offset, SEEK_SET) != (off_t)offset) return 0;
+  return FontReadAll(Font->FileHandle, bitmap, size);
+}
+
 // The cache entry of the character at Text, or null (null font or text, empty
-// text, a byte below 0x20 or 0x80..0x9F, no definition, a bitmap outside the
-// file or one that cannot be read or allocated). *Length (may be null) gets the
-// character's length in bytes, 1 for the bytes that never have a glyph.
+// text, a byte below 0x20 or 0x80..0x9F, a font with neither file nor image, no
+// definition, a bitmap outside the file or image or one that cannot be read or
+// allocated). *Length (may be null) gets the character's length in bytes, 1 for
+// the bytes that never have a glyph.
 tFontDataUC *FMUC_GetGlyphData(UCFont *Font, const char *Text, byte *Length) {
   if (Length) *Length = 0;
   if (!Font || !Text || !Text[0]) return nullptr;
@@ -24,7 +43,9 @@
   byte len = 1;
   dword unicode = UTF8ToUTF32(Text, &len);
   if (Length) *Length = len;
-  if (!Font->GlyphCache || !Font->FontDef || Font->FileHandle <= 0) return nullptr;
+  if (!Font->GlyphCache || !Font->FontDef) return nullptr;
+  // A font in memory has no file: its handle is 0.
+  if (!Font->Image && Font->FileHandle <= 0) return nullptr;
 
   for (int32_t i = 0; i < Font->NrCached; i++) {
     if (Font->GlyphCache[i].Unicode == unicode) return &Font->GlyphCache[i];
@@ -40,8 +61,8 @@
   dword size = (dword)width * height;
   byte *bitmap = nullptr;
   if (size) {
-    // A bitmap that would lie beyond the end of the file is not a glyph.
-    if ((uint64_t)offset + size > FontFileSize(Font->FileHandle)) {
+    // A bitmap that would lie beyond the end of the file or image is not a glyph.
+    if ((uint64_t)offset + size > FontDataSize(Font)) {
       LogEntryKWLibPrintf(1, "FontManager UC: glyph U+%04X lies outside the font file", (unsigned)unicode);
       return nullptr;
     }
@@ -50,8 +71,7 @@
       LogEntryKWLibPrintf(1, "FontManager UC: failed to reserve %d bytes for a glyph", (int)size);
       return nullptr;
     }
-    if (lseek(Font->FileHandle, (off_t)offset, SEEK_SET) != (off_t)offset ||
-        !FontReadAll(Font->FileHandle, bitmap, size)) {
+    if (!FontReadBitmap(Font, offset, bitmap, size)) {
       FMUC_FreeMemory("FMUC_GetGlyphData GlyphData", bitmap);
       LogEntryKWLibPrintf(1, "FontManager UC: failed to read glyph U+%04X", (unsigned)unicode);
       return nullptr;
